An entry for the inside of the cover board can give only one wrap width for the front and back edges together and one for the top and bottom together. A binding whose cover is turned in further at one edge than at the opposite one cannot be drawn correctly. For covers without wings, let an entry also carry wrap_front, wrap_back, wrap_top and wrap_bottom, in millimetres, each overriding the shared width at its edge. If two opposite widths are not both above zero, or do not fit the cover together, keep the shared width at both edges and log a warning. Entries without these attributes must look as they do today.

The wrapped cover is described by a single QSizeF in the plan. Its width serves the front and the back strip, and its height serves the top and the bottom turn-in. In the painting code this becomes one p for both side strips and one t for both turn-ins, so the four edges of the board share two numbers. A description that needs a deeper turn-in at the bottom than at the top has no way to say so.

The limitation sits in the geometry as well as in the attributes. The trapezoids that form the mitred corners use p at both ends and t at both depths, and the bottom turn-in starts at u, which comes from the same wy as t. Reading more attributes is therefore not enough. Each strip needs its own extent, and each mitre has to run to the corner where its own two strips meet.

The names follow the ones the code already uses. The strips are called front and back, and the turn-ins lie along the top and bottom, so the attributes become wrap_front, wrap_back, wrap_top and wrap_bottom. An entry keeps the attributes of its element as text in a map, so the new ones should reach this code without any change to the reader. I assume that no existing package already uses these names for something else, and that still has to be checked.

I leave wrapWidthsForEntry alone. It is a public static function returning a QSizeF, and a test compares its result directly, so neither its signature nor its meaning should move. Its result becomes the shared pair, and a new local step, bookVirtualWrapForEntry, puts the single edges on top of it. An entry that gives only wrap_bottom then takes its top width from wherever it comes today.

The plan is filled on the drawing thread and used later, perhaps on a worker. The widths for single edges must therefore be settled when the plan is filled and stored as plain numbers. I replace the QSizeF with a small struct of four doubles named after the edges. Two QPointF values would also hold them, but then the reader would have to remember which coordinate stands for which edge, and mixing up front and back is the easiest mistake to make here.

The shared widths have a second meaning that I must keep. When wx or wy is zero or negative, the present code adds it to the cover's length to get the strip's extent and starts the far strip at the negated value. I move exactly these two expressions into bookVirtualStripExtent and bookVirtualStripStart. An entry with such a shared width goes through the same arithmetic as before.

I do not extend that second meaning to single edges. Next to a positive width on the opposite edge, a negative one gives a strip nearly as wide as the cover, and the two strips overlap. So a pair that includes a width for a single edge is accepted only when both widths are above zero and their sum is at most the cover's length in that direction. The sum may equal the length, because the strips then just touch and the trapezoid narrows to a triangle.

When a pair is refused, both edges return to the shared width. Clamping is the other option, but it would draw a width that nobody wrote and hide the mistake in the description. Keeping the one valid width and dropping the other would depend on an arbitrary choice of which one is wrong. A warning with the entry's name and both attribute names tells the package author where to look. Text that is not a number counts as absent, because bookVirtualNumber reports it as not found.

The mirroring needs care. The turn-ins are painted under a transform that maps x to pw minus x, while the side strips are painted without it. Inside the mirrored block, x near 0 is therefore the right side of the picture, where the back strip lies. The left mitres must run to back, and the right ones to c minus front. With equal widths a swap would go unnoticed, but with different widths the corners would miss the strips.

Take a cover of 430 by 300 mm at 2 pixels per millimetre, with wrap_x and wrap_y both 15 and wrap_bottom 25. Today wrap_bottom is ignored: p and t are 30, u is 570, and the bottom trapezoid runs through (0, 600), (30, 570), (830, 570) and (860, 600). With the new code, bottom is 50 and bottomStart is 550, so the inner corners move to (30, 550) and (830, 550). The top trapezoid keeps its inner corners at (30, 30) and (830, 30).

On the same cover, wrap_front 20 beside wrap_x 15 gives a front strip of 40 pixels taken from x 820 of the rendering, while the back strip stays at 30. The mitre corner at c minus front is 820 in mirrored coordinates, which is 40 in the picture, exactly where the front strip ends. If wrap_x is 150 and wrap_front is 300, the sum of 450 exceeds 430. Both edges then use 150, as they do today, and the warning is logged.

I also move the painting of the wrap out of bookVirtualMake into a function of its own. With four extents and two start positions, the branch would become the longest part of a function that also renders the cover and places the wing pieces. The new function receives the painter with its composition mode and hints already set, so copying works as before. The order is kept too: side strips first, then the bottom turn-in, then the top one, then the grey outline of the clip path.

The wings branch stays as it is. A cover with wings shows the wing pieces instead of wrapped strips, so the new attributes have no effect there, just as wrap_x and wrap_y have none. I say this in the comment at the top of the file, because a package author could otherwise expect them to count for every cover.

A test should first pin down that an entry without the new attributes gives the same picture as before, including one with a negative wrap_x. Next, it should use four different widths over a cover with distinguishable edges and sample a pixel on each side of every strip's inner border, which would reveal a swap of front and back. A last case should give a pair that is too wide, and one with a zero width, and expect the picture of the shared widths. The comparison at the sum deserves a case exactly at the cover's length, which must be accepted.

@@ -1,9 +1,13 @@
 // The binding pictures composed from the book's own cover: the flaps
 // ("virtual:wings") and the inside of the cover board with the printed cover
-// wrapped around its edges ("virtual:cover").
+// wrapped around its edges ("virtual:cover"). On a cover without wings the
+// wrapped strips are as wide as the entry's wrap_x (front and back) and wrap_y
+// (top and bottom); wrap_front, wrap_back, wrap_top and wrap_bottom override
+// them for a single edge.
 #include "layouts/BookBindingImagesController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/BRPreferences.h"
 #include "core/BRPrefsKeys.h"
@@ -55,6 +59,43 @@
 }
 
 namespace {
+
+// Millimetres of the cover wrapped around each edge of the board.
+struct BookVirtualWrap
+{
+    double front = 0.0;
+    double back = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// The widths at two opposite edges, length millimetres apart: an edge's own
+// width, else the shared one. Widths that are not both above zero or do not
+// fit the cover together are refused, and both edges get the shared width.
+std::pair<double, double> bookVirtualEdgeWidths(const LMBindingImageEntry &entry, const QString &key,
+                                                const QString &oppositeKey, double shared, double length)
+{
+    bool hasFirst = false;
+    bool hasSecond = false;
+    const double first = bookVirtualNumber(entry, key, &hasFirst);
+    const double second = bookVirtualNumber(entry, oppositeKey, &hasSecond);
+    if (!hasFirst && !hasSecond)
+        return {shared, shared};
+    const std::pair<double, double> widths(hasFirst ? first : shared, hasSecond ? second : shared);
+    if (widths.first > 0 && widths.second > 0 && widths.first + widths.second <= length)
+        return widths;
+    LMLogWarn("%@: %@ and %@ do not fit the cover", entry.name(), key, oppositeKey);
+    return {shared, shared};
+}
+
+BookVirtualWrap bookVirtualWrapForEntry(const LMBindingImageEntry &entry, QSizeF shared, QSizeF coverSize)
+{
+    const auto [front, back] = bookVirtualEdgeWidths(entry, QStringLiteral("wrap_front"), QStringLiteral("wrap_back"),
+                                                     shared.width(), coverSize.width());
+    const auto [top, bottom] = bookVirtualEdgeWidths(entry, QStringLiteral("wrap_top"), QStringLiteral("wrap_bottom"),
+                                                     shared.height(), coverSize.height());
+    return {front, back, top, bottom};
+}
 
 // Everything the wrapped picture is made of, copied from the book on the
 // drawing thread: the maker runs later, perhaps on a worker, while the
@@ -75,7 +116,7 @@
     QPointF frontTrim;
     QPointF backTrim;
     bool trimsWings = false;
-    QSizeF wrap;
+    BookVirtualWrap wrap;
     bindingImageDrawingInfo shadow;
     bool dumps = false;
 };
@@ -84,6 +125,59 @@
 {
     const auto *cut = dynamic_cast<const BRDCutAreaElement *>(area.get());
     return cut ? QPointF(cut->topDistance(), cut->bottomDistance()) : QPointF();
+}
+
+// Pixels a strip takes of the cover's length: a width above zero is the
+// strip's own, any other is added to the length.
+double bookVirtualStripExtent(double width, double length, double s)
+{
+    return (width > 0 ? width : length + width) * s;
+}
+
+// Where the strip at the far end of the length begins.
+double bookVirtualStripStart(double width, double length, double s)
+{
+    return width > 0 ? (length - width) * s : -width * s;
+}
+
+// The strips of the cover's four edges, into a picture pw pixels wide.
+void bookVirtualDrawWrap(QPainter &painter, const QImage &rendering, const BookVirtualPlan &plan, double pw)
+{
+    const double s = plan.s;
+    const QSizeF size = plan.coverSize;
+    const double c = size.width() * s;
+    const double sh = size.height() * s;
+    const double front = bookVirtualStripExtent(plan.wrap.front, size.width(), s);
+    const double back = bookVirtualStripExtent(plan.wrap.back, size.width(), s);
+    const double top = bookVirtualStripExtent(plan.wrap.top, size.height(), s);
+    const double bottom = bookVirtualStripExtent(plan.wrap.bottom, size.height(), s);
+    const double frontStart = bookVirtualStripStart(plan.wrap.front, size.width(), s);
+    const double bottomStart = bookVirtualStripStart(plan.wrap.bottom, size.height(), s);
+    // The side strips, front to the left.
+    painter.drawImage(QRectF(0, 0, front, sh), rendering, QRectF(frontStart, 0, front, sh));
+    painter.drawImage(QRectF(pw - back, 0, back, sh), rendering, QRectF(0, 0, back, sh));
+    // The turn-ins along the top and bottom, mirrored left to right (so the
+    // back is at x = 0), meeting the side strips in mitred corners.
+    painter.save();
+    painter.setTransform(QTransform(-1, 0, 0, 1, pw, 0));
+    const double end = bottomStart + bottom;
+    QPainterPath clip;
+    clip.addPolygon(QPolygonF({QPointF(0, 0), QPointF(back, top), QPointF(c - front, top), QPointF(c, 0)}));
+    clip.closeSubpath();
+    clip.addPolygon(QPolygonF(
+        {QPointF(0, end), QPointF(back, bottomStart), QPointF(c - front, bottomStart), QPointF(c, end)}));
+    clip.closeSubpath();
+    painter.setClipPath(clip);
+    const QRectF bottomStrip(0, bottomStart, c, bottom);
+    const QRectF topStrip(0, 0, c, top);
+    painter.drawImage(bottomStrip, rendering, bottomStrip);
+    painter.drawImage(topStrip, rendering, topStrip);
+    painter.setClipping(false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(211, 211, 211), 1));
+    painter.drawPath(clip);
+    painter.restore();
 }
 
 QImage bookVirtualMake(const BookVirtualPlan &plan, QImage *rendered)
@@ -137,36 +231,8 @@
         copy(front, frontTarget);
         copy(back, backTarget);
     } else {
-        // 3. to 5. Side strips of the cover's edges, front to the left.
-        const double wx = plan.wrap.width();
-        const double wy = plan.wrap.height();
-        const double sh = coverSize.height() * s;
-        const double p = (wx > 0 ? wx : coverSize.width() + wx) * s;
-        const QRectF front(wx > 0 ? (coverSize.width() - wx) * s : -wx * s, 0, p, sh);
-        const QRectF back(0, 0, p, sh);
-        copy(front, QRectF(0, 0, p, sh));
-        copy(back, QRectF(pw - p, 0, p, sh));
-        // 6. The turn-ins along the top and bottom, mirrored left to right,
-        // meeting the side strips in mitred corners.
-        const double c = coverSize.width() * s;
-        const double t = wy > 0 ? wy * s : (coverSize.height() + wy) * s;
-        const double u = wy > 0 ? (coverSize.height() - wy) * s : -wy * s;
-        painter.save();
-        painter.setTransform(QTransform(-1, 0, 0, 1, pw, 0));
-        QPainterPath clip;
-        clip.addPolygon(QPolygonF({QPointF(0, 0), QPointF(p, t), QPointF(c - p, t), QPointF(c, 0)}));
-        clip.closeSubpath();
-        clip.addPolygon(QPolygonF({QPointF(0, u + t), QPointF(p, u), QPointF(c - p, u), QPointF(c, u + t)}));
-        clip.closeSubpath();
-        painter.setClipPath(clip);
-        copy(QRectF(0, u, c, t), QRectF(0, u, c, t));
-        copy(QRectF(0, 0, c, t), QRectF(0, 0, c, t));
-        painter.setClipping(false);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(211, 211, 211), 1));
-        painter.drawPath(clip);
-        painter.restore();
+        // 3. to 6. The cover's edges wrapped around the board.
+        bookVirtualDrawWrap(painter, rendering, plan, pw);
     }
     painter.end();
     {
@@ -235,7 +301,8 @@
         plan->frontTrim = bookVirtualTrim(info.frontCutArea);
         plan->backTrim = bookVirtualTrim(info.backCutArea);
     } else {
-        plan->wrap = wrapWidthsForEntry(entry, coverSize, info.element ? info.element->size() : coverSize);
+        const QSizeF shared = wrapWidthsForEntry(entry, coverSize, info.element ? info.element->size() : coverSize);
+        plan->wrap = bookVirtualWrapForEntry(entry, shared, coverSize);
     }
     plan->shadow.shadow = info.shadow;
     plan->shadow.shadowBlur = info.shadowBlur;
